In the exclude list window, Remove, Add folder and Add mask can be reached only through the buttons beside the list. Right-clicking an entry brings up nothing, and Delete in the list has no effect, although both are what people try first in an editable list. Please give the list a context menu for editing the selected entry, removing the selection, and adding a folder or a mask. Delete should remove the selection and Insert should add a mask. Entries that do not suit the selection should be greyed. While an entry's text is being edited, both keys must keep acting on the text.

The list is already set up for serious editing: ExtendedSelection lets several rows be selected together, and the edit triggers open an editor on a double click, on the platform's edit key, or on a click on a selected row. The commands on those rows, however, hang only on QPushButton::clicked. Remove, Add folder and Add mask each have one connect to one button, and no action or shortcut stands beside them.

Take a user who selects rows 1 and 3 and presses Delete. QListWidget has no deletion of its own, so under the present lines the key changes nothing and both entries stay until the user moves over to the Remove selected button. A right click on row 3 is no better, because a list with the default context menu policy and no handler shows no menu. With the new lines, Delete in the list calls OnRemoveSelected, exactly as the button does, and the presenter gets the same request for rows 1 and 3.

The simplest fitting mechanism is a set of QAction objects owned by the list, with its policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions in the order they were added, and the same objects carry the shortcuts. The alternatives are to override contextMenuEvent and keyPressEvent or to install an event filter. An override would need a QListWidget subclass or a new declaration in the window class, and a filter would mean interpreting key events by hand. Actions avoid both, and this source file is enough for the change.

The shortcut context is the part that matters most. An open label editor is a line edit inside the list, and there Delete must erase a character and Insert must not start a new mask. With Qt::WidgetShortcut an action's key fires only when the list itself has the focus. The editor takes the focus when it opens, so the keys go to the text. Qt::WidgetWithChildrenShortcut would include the editor, and the default, Qt::WindowShortcut, would reach even further, so both are wrong here. For instance, in an open editor holding *.mp3 with the cursor at the start, Delete must leave .mp3 and keep the row.

Removal, adding a folder and adding a mask should run the same code from the button and from the menu. I name the three handlers as local lambdas and connect each one to both signals. Both clicked and triggered carry a bool that the lambdas do not take, which Qt's functor connect allows. The buttons therefore keep calling the same presenter methods as today.

Edit is the one command without a button, and it does not go to the presenter. The window already has EditLabel for opening an editor on a row, and SelectedItems for finding that row. I take the selected row rather than the current row, because in extended selection the two can differ: a Ctrl click can deselect the row that remains current. The end of such an edit then reaches the presenter through the existing closeEditor connection, like any other edit.

Greying follows the selection. Edit makes sense for exactly one selected row, and removal for at least one. With no selection both are disabled, with one row both are enabled, and with rows 1 and 3 selected Edit is disabled while removal stays enabled. A disabled action does not emit triggered, so Edit may take the front of SelectedItems without a further check. The two add commands are always available.

I update those states on itemSelectionChanged instead of once when the menu opens. The shortcut needs the right state even if no menu ever opens. The state can also change while the menu is up: a right click elsewhere in the list closes an open editor, and the zero timer that reports the edit can then fire inside the menu's event loop. If the presenter deletes a row at that point, the selection change updates the actions. One call in the constructor sets the state for the list before anything is selected.

The state update captures the list and the two actions, not the window, since it needs nothing else. The actions are children of the list and go away with it. The connections use the window as context, as the existing ones do.

I leave the Remove selected button itself alone. Disabling it without a selection would be consistent, but it alters something that works today and that nobody needs for this feature. I also give Edit no shortcut. EditKeyPressed already handles the platform's key, and an action claiming the same key would send it through EditLabel, whose row change could move the current row to the selected one.

Some platforms hide shortcuts in context menus by default, so I ask for them to be shown, because the menu is where a user learns that Delete and Insert work. The comment at the top of the file says what is passed to the presenter, and it has to mention the menu and the keys as well. The only caller in the main window just runs the dialog, so nothing changes for it.

A test should look at the list's actions and their enabled state with zero, one and two rows selected. It should send Delete to the focused list with two rows selected and expect both to go, then open an editor, send Delete there, and expect the row count to stay the same. It should also trigger Edit on a selected row that is not current and check that the editor opens on that row. What OnAddMask does with the list on Insert is the presenter's matter, so the test should compare it with a click on the button.

@@ -1,6 +1,8 @@
 /*
- * Shows the exclude list in an editable list widget and passes button clicks, finished edits and
- * Esc to a presenter, which changes the list through the methods here. Icons are kept in a
+ * Shows the exclude list in an editable list widget and passes button clicks, the list's menu and
+ * key commands, finished edits and Esc to a presenter, which changes the list through the methods
+ * here. Only the menu's Edit is answered by the window itself: it opens the entry's editor, and
+ * the presenter hears of the edit when it is finished. Icons are kept in a
  * separate store and referred to by index. The presenter is started by the first show event, once
  * the window is fully built, and it closes the dialog through End. RunExcludeListDialog ties the
  * window to the list file and the folder picker for one modal run.
@@ -16,8 +18,10 @@
 #include "ui/resource_string.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -61,6 +65,26 @@
   return button;
 }
 
+// Adds a command to the list's context menu, below those added before. An empty key gives it no
+// shortcut.
+QAction* ListAction(QListWidget* list, const QString& text, const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  // The key counts only while the list itself has the focus. An open label editor has the focus
+  // instead, so there Del and Ins keep acting on the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus, but this menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+void ListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
 }  // namespace
 
 // The presenter receives the window while it is still being constructed, so its OnInitDialog is
@@ -84,6 +108,8 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
+  // Qt builds the context menu from the actions added to the list further down.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The group box is a sibling created after the list and covers the same area, so without this it
   // would lie on top and take the mouse clicks.
   m_list->raise();
@@ -103,11 +129,37 @@
   auto* ok = Button(this, IDC_EXCLUDE_OK, QStringLiteral("OK"), {354, 286, 110, 28});
   auto* cancel = Button(this, IDC_EXCLUDE_CANCEL, QStringLiteral("Cancel"), {354, 320, 110, 28});
   ok->setDefault(true);
-  connect(addFolder, &QPushButton::clicked, this, [this] { m_presenter.OnAddFolder(); });
-  connect(addMask, &QPushButton::clicked, this, [this] { m_presenter.OnAddMask(); });
-  connect(remove, &QPushButton::clicked, this, [this] { m_presenter.OnRemoveSelected(); });
+  // These three are shared by the buttons and the list's menu.
+  const auto onAddFolder = [this] { m_presenter.OnAddFolder(); };
+  const auto onAddMask = [this] { m_presenter.OnAddMask(); };
+  const auto onRemoveSelected = [this] { m_presenter.OnRemoveSelected(); };
+  connect(addFolder, &QPushButton::clicked, this, onAddFolder);
+  connect(addMask, &QPushButton::clicked, this, onAddMask);
+  connect(remove, &QPushButton::clicked, this, onRemoveSelected);
   connect(ok, &QPushButton::clicked, this, [this] { m_presenter.OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { m_presenter.OnCancel(); });
+
+  auto* editEntry = ListAction(m_list, QStringLiteral("&Edit"));
+  auto* removeEntries = ListAction(m_list, QStringLiteral("&Remove selected"), QKeySequence(Qt::Key_Delete));
+  ListSeparator(m_list);
+  auto* addFolderEntry = ListAction(m_list, QStringLiteral("&Add folder..."));
+  auto* addMaskEntry = ListAction(m_list, QStringLiteral("Add file &mask..."), QKeySequence(Qt::Key_Insert));
+  // The selected row is edited, which need not be the current one. There is exactly one, as the
+  // action is disabled otherwise.
+  connect(editEntry, &QAction::triggered, this, [this] { EditLabel(SelectedItems().front()); });
+  connect(removeEntries, &QAction::triggered, this, onRemoveSelected);
+  connect(addFolderEntry, &QAction::triggered, this, onAddFolder);
+  connect(addMaskEntry, &QAction::triggered, this, onAddMask);
+  // Kept up to date with the selection rather than set when the menu opens, because the shortcut
+  // works without the menu.
+  const auto enableForSelection = [list = m_list, editEntry, removeEntries] {
+    const auto selected = list->selectedItems().size();
+    editEntry->setEnabled(selected == 1);
+    removeEntries->setEnabled(selected > 0);
+  };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, enableForSelection);
+  enableForSelection();
+
   // The presenter hears of an edit once the editor is gone, so it may delete the item.
   connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
